The double chevron pictures sit slightly left of centre in their 16 pixel square, so the left-pointing pair is not a true mirror image of the right-pointing one. Centre both pairs horizontally so that they match, without changing chevron size, spacing, stroke or colour.

AddChevrons starts its two chevrons at the fixed positions 3 and 8. Each is 4.5 wide, so the pair covers 3 to 12.5 of the 16 pixels, as its comment says. That leaves 3 free on the left but 3.5 on the right, and the middle of the pair is at 7.75 instead of 8. Both directions use the same two starting positions and only swap which side the tip is on, so the error does not mirror: both pairs lean left. Vertically there is no such problem, because the points run from 3.5 to 12.5 around 8.

The pair is 9.5 wide, so centring it means starting at (16 - 9.5) / 2, which is 3.25. I could write 3.25 and 8.25 as literals, but fixed positions are what let the margins drift apart here. Deriving the start from p.size, the chevron width and the step keeps the reason in the code. The size is already settled before the shapes are added, and the bar helper relies on that too, so the opening comment should now mention both helpers. Reflecting the x coordinates for the left-pointing case alone would make the two pairs mirror images, but each would still be off centre, in opposite directions.

Take the first right-pointing chevron. Today its points are (3, 3.5), (7.5, 8), (3, 12.5), and reflecting them about x = 8 puts the tip at 8.5, while the second left-pointing chevron has its tip at 8. With the new start the tip is at 7.75, its reflection is at 8.25, and the second left-pointing chevron has its tip at exactly 8.25, with its open ends at 12.75. These values are exact in a double, so a comparison needs no tolerance.

The Qt and Win32 sides both take their shapes from GlyphShapes, so both pick up the quarter-pixel shift, while the picture size they receive does not change. A test should pin the horizontal extent at 3.25 to 12.75 for both directions and check that reflecting one pair gives the other. Any existing test that fixes the old chevron coordinates would need a look; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph code into plain shape data in pixel coordinates; nothing is drawn here. The canvas
- * size and smoothing are settled first, because the bar helper lays its boxes out from that size,
- * and the switch then appends the shapes. Greying is separate and works on one pixel at a time.
+ * size and smoothing are settled first, because the chevron and bar helpers lay their shapes out
+ * from that size, and the switch then appends the shapes. Greying is separate and works on one
+ * pixel at a time.
  */
 #include "toolkit/common/glyph_shapes.h"
 
@@ -22,13 +23,15 @@
 
 void AddChevrons(GlyphPicture& p, bool right) {
   const GlyphColour blue{0x1f, 0x3f, 0x8f};
-  // Each chevron is 4.5 wide and the second starts 5 further on, so the pair spans 3 to 12.5 of
-  // the 16 pixels.
-  for (double x0 : {3.0, 8.0}) {
+  // The second chevron starts one step after the first, so the pair is 9.5 wide. Centred in the 16
+  // pixels it spans 3.25 to 12.75, which makes the left and right pairs mirror images.
+  const double chevronWidth = 4.5, step = 5;
+  const double first = (p.size - (step + chevronWidth)) / 2;
+  for (double x0 : {first, first + step}) {
     if (right)
-      p.shapes.push_back(Stroke(blue, 2.2, {{x0, 3.5}, {x0 + 4.5, 8}, {x0, 12.5}}));
+      p.shapes.push_back(Stroke(blue, 2.2, {{x0, 3.5}, {x0 + chevronWidth, 8}, {x0, 12.5}}));
     else
-      p.shapes.push_back(Stroke(blue, 2.2, {{x0 + 4.5, 3.5}, {x0, 8}, {x0 + 4.5, 12.5}}));
+      p.shapes.push_back(Stroke(blue, 2.2, {{x0 + chevronWidth, 3.5}, {x0, 8}, {x0 + chevronWidth, 12.5}}));
   }
 }
 
